When there are more categories than rows in the mascot look table, the extra categories take the last four looks in turn. The mascots then repeat exactly: same body, same belly, same crest. A player who reaches those categories sees a figure already met a few categories earlier, although the mascot is meant to change with the theme. Please give the categories past the table a visibly different body colour, one that shifts further each time the same four looks come round again. Belly and crest should stay recognisable, and categories with their own row should keep their present look.

MakeCharacters picks a Look by position in the category list. While the position is below looks.size(), the category gets its own row. Past that, the index becomes looks.size() - 4 + i % 4, so the last four rows repeat, and body, belly, crest shape, crest count and crest color are all written exactly as the row has them. Nothing in the look records that this is the second or third time the row is used. That is the whole cause of the repetition: the position decides which row is taken, and then it is forgotten.

With the 40 rows that the comment in the loop assumes, positions 40 and 44 both take row 36. Suppose that row has body "#3A2566" and belly "#D2C9E6". Today positions 36, 40 and 44 all write "#3A2566" as the body. With the new lines position 36 still writes "#3A2566", position 40 writes "#58457F" and position 44 writes "#6C5B90". The red channel shows the arithmetic: it is 58 in the body and 210 in the belly, so a fifth of the difference of 152 is 30 in integer division, and 88 is 58 in hexadecimal.

The obvious alternative is to add more rows to the table. That only moves the point where the repetition begins, and it needs hand-picked colours for categories that may never exist. Varying the crest count instead is riskier, because whatever draws the crest probably has a limit on how many pieces it can place, and that would have to be checked first. A body colour is just another "#RRGGBB" string in the same field, so the structure of the JSON does not change and a reader of the file needs no new field.

I mix the body toward the belly of the same row and not toward white. The belly already belongs to that look, so the result stays in its palette, while white would ignore the row. The belly and the crest remain as they are, which keeps the figure recognisable as a variant of the earlier one. The cost is that contrast between body and belly shrinks as the rounds go on, so the mix must never arrive at the belly colour.

That is why the share is round / (round + 4) and not a fixed step per round. It is one fifth in round 1 and one third in round 2, and it keeps growing while staying below one. A fixed step of a fifth would reach the belly in round 5 and would then need a clamp, after which later rounds would all be equal. With my formula the steps become small in very late rounds, and integer division can eventually make two neighbouring rounds equal, but that takes far more categories than a table of this size suggests.

Rows within the table take their body string straight from the Look, without passing through Paler. The bytes for those categories therefore cannot change through parsing and formatting. This matters because Generator.cpp stores the result as config/characters.json, and generation is documented as giving the same bytes for the same inputs and seed. The new code is pure arithmetic on the position and the row, so that promise also holds for the later categories.

I also count from the end of the table, with past = i - looks.size(), and use it for both the row and the round. Today's i % 4 begins with the first of the four rows only when the table size is a multiple of four. With 40 rows both expressions pick the same row, so the order of the repeated looks is unchanged. The number four gets a name, kTailRows, since the row index and the round must agree on it. The table still needs at least that many rows, and the comment continues to say so.

A test can call MakeCharacters with 45 specs and compare the looks at positions 36, 40 and 44. The three bodies should differ, while belly and crest should be equal. It should also check that each body is a "#" followed by six hexadecimal digits, because a channel below 16 would lose its leading zero without the "%02X" format. A second check should pin that the looks of the first 40 positions are the same whether 40 or 45 specs are passed.

@@ -2,7 +2,8 @@
 // "Character_N_Start" and "Character_N_Idle" for every category id N.
 // The mascot grows with the category theme: its crest goes from a seed to leaves,
 // flowers, a tree crown, mountain peaks and a star, and on into the sky: clouds, the sun
-// and the moon, comets, planets and galaxies, drawn with the same crest pieces. The format is in
+// and the moon, comets, planets and galaxies, drawn with the same crest pieces. Where there are
+// more categories than looks, the last looks come back with paler bodies. The format is in
 // tools/README.md.
 #include <cstdio>
 #include <string>
@@ -23,7 +24,11 @@
     const char* crestColor;
 };
 
-// One look per category, in id order; ids past the table reuse its last rows in turn.
+// How many rows at the end of Looks come back, in turn, for the categories past the table.
+constexpr std::size_t kTailRows = 4;
+
+// One look per category, in id order; ids past the table reuse its last kTailRows rows in turn,
+// with a body that is paler in every round (see Paler).
 const std::vector<Look>& Looks() {
     // Built once, on the first call, and then shared by reference. MakeCharacters picks rows by
     // position in the category list, not by id, so inserting a row shifts the looks of the
@@ -73,6 +78,28 @@
     return looks;
 }
 
+// The two hex digits at pos of a "#RRGGBB" colour as a number from 0 to 255.
+int Channel(const std::string& color, std::size_t pos) {
+    return std::stoi(color.substr(pos, 2), nullptr, 16);
+}
+
+// Mixes the body colour toward the belly colour of the same look. The share of the belly is
+// round / (round + 4): a fifth in round 1, a third in round 2, and always below one, so the body
+// never becomes the belly colour itself. From "#3A2566" toward "#D2C9E6", round 1 gives "#58457F"
+// and round 2 gives "#6C5B90".
+std::string Paler(const std::string& body, const std::string& belly, int round) {
+    std::string out = "#";
+    for (std::size_t pos = 1; pos < body.size(); pos += 2) {
+        const int from = Channel(body, pos);
+        const int to = Channel(belly, pos);
+        const int mixed = from + (to - from) * round / (round + 4);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(mixed));
+        out += buf;
+    }
+    return out;
+}
+
 // Two decimals with the trailing zeros cut: 1.20 becomes "1.2", and 80.00 becomes "80." and then
 // "80". The point stops the loop, so the zero of 80 itself survives. A tiny negative value prints
 // as "-0.00" and is cut to "-0", hence the last test.
@@ -212,10 +239,15 @@
         "  ],\n  \"looks\": [\n";
     for (std::size_t i = 0; i < categories.size(); ++i) {
         // Past the table the last four rows repeat: with 40 rows, positions 40 to 43 take rows 36
-        // to 39, and position 44 takes row 36 again. This needs a table of at least four rows.
-        const Look& l = i < looks.size() ? looks[i] : looks[looks.size() - 4 + i % 4];
+        // to 39 in round 1, and position 44 takes row 36 again in round 2. The round sets how pale
+        // the body is. This needs a table of at least four rows.
+        const bool own = i < looks.size();
+        const std::size_t past = own ? 0 : i - looks.size();
+        const Look& l = own ? looks[i] : looks[looks.size() - kTailRows + past % kTailRows];
+        const int round = static_cast<int>(past / kTailRows) + 1;
+        const std::string body = own ? l.body : Paler(l.body, l.belly, round);
         out += "    {\"id\": " + std::to_string(categories[i].id) + ", \"name\": \"" +
-               categories[i].nameEn + "\", \"body\": \"" + l.body + "\", \"belly\": \"" + l.belly +
+               categories[i].nameEn + "\", \"body\": \"" + body + "\", \"belly\": \"" + l.belly +
                "\", \"crest\": {\"shape\": \"" + l.crestShape +
                "\", \"count\": " + std::to_string(l.crestCount) + ", \"color\": \"" + l.crestColor +
                "\"}}" + (i + 1 < categories.size() ? ",\n" : "\n");
